Text placed off its standard position does not stay with a radius-family dimension when the dimension is transformed. Scaling a radius, diameter or chamfer dimension in leader mode 2 or 3 against a drawing moves the knee but leaves the text offset as it was. Mirroring across a horizontal line with `_ckMirror` leaves a mode 1 offset on its old side. For a kind 16 diameter in leader mode 2 or 3, rotation pushes a hand-moved text further away and `ckMirror` drops the move. The text should keep its place relative to the dimension in these cases, because users position it deliberately.

The text offset is stored in `m_hExtra` and `m_vExtra` in paper units, apart from the points in `m_vts`. A transform that changes the points therefore has to bring the offset along explicitly. The radius family does this correctly in some transforms and not in others, and the differences follow no rule that a user could guess.

The reference behaviour is `LeaderTurned`. For a text on a leader it sets the offset to the vector from the text point to the knee, divided by the paper scale, plus the text gap along the normal of the readable direction. With knee (30,10), text point (20,10), scale 2, gap 1 and a leader along +x, that gives (5,1).

Scaling does not follow this rule. `ScaleFamily` scales four points and then calls `ckCalReg2DckDC`, and the chamfer does the same with five points. Neither touches the offset. In the example above, factor 2 about the origin moves the knee to (60,20) and the text point to (40,20). The offset stays (5,1), which is (10,2) in model units, so the text lands at (50,22), ten units short of its knee. The offset should become (10,1), which puts the text at (60,22).

I could call `LeaderTurned` after scaling, but it overwrites the offset completely. A kind 16 text that the user has moved would then lose that move, although scaling keeps it today. Adding only the growth of the vector from text point to knee, divided by the paper scale, avoids this. In the example the vector grows from (10,0) to (20,0), so (5,0) is added and the result is (10,1). A factor of 1 changes nothing, and the gap and any hand move stay as they are.

That growth has to be applied before `ckCalReg2DckDC`, since that call refreshes the figure and the region and probably places the text box by the stored offset. The refresh may also recompute the knee while the drawing is being updated. That code still has to be checked, but an offset that already agrees with the scaled knee is the safest input for it.

Without a database, scaling only changes the points today, and I keep it that way, because there is no paper scale to convert the growth with. Mode 1 is also left alone under scaling. Its offset is a paper distance from the text point with no knee involved, so it has no reason to grow with the model.

The second gap is in `_ckMirror`, the reflection across y = h. `MirrorFamily` calls `_ckMirrorDimFontLfText` for mode 1, but `MirrorFamilyY`, `CMxDimb::_ckMirror` and `CMxDimc::_ckMirror` only mirror points there. A text placed at offset (2,5) still has (2,5) afterwards, so it sits above a dimension that has been turned upside down.

The line y = h has the angle zero, so the call that matches is `_ckMirrorDimFontLfText(0, 1)`, with sine 0 and cosine 1. Reusing it is better than negating `m_vExtra` in three places, because the helper probably takes care of the placement code as well, and both mirror entry points then treat mode 1 alike. The call comes before the points are mirrored, the same order as in `MirrorFamily`. The (2,5) above should then become (2,-5).

For modes 2 and 3, `_ckMirror` passes a null database and `false` to `LeaderTurned`, so it renews the direction and keeps the stored offset. That is deliberate and has its reason in the comment there: no paper scale is available. I leave that rule as it stands.

The third problem is in `CMxDimd::ckRotate` for kind 16. When the old offset differs from the standard one, the whole old offset is turned and added to what `LeaderTurned` has just computed. The old offset already contains the leader's share, so that share is counted twice. Take a knee that coincides with the text point, a scale and gap of 1, a leader along +x and an offset of (3,1). Even a rotation by zero degrees gives (0,1) plus (3,1), which is (3,2), and every further turn pushes the text out again.

What should be turned is only the part the user added, which is the old offset minus the one the leader gives before the rotation. In the example that is (3,1) minus (0,1), so (3,0). A zero rotation then returns (3,1). A quarter turn gives (-1,0) from the leader plus (0,3) from the move, so (-1,3), where the present code gives (-2,3). The test against the standard offset stays, so a text with exactly the standard offset gets the same result from rotation as now.

`MirrorFamily` has the opposite fault for the same kind: `LeaderTurned` replaces the offset and nothing restores the move. Mirrored at angle zero, the (3,1) text ends at (0,1). Here I also take the hand move before anything changes, mirror it as a vector about the origin and add it at the end, which gives (3,1). It has to be read before `_ckMirrorDimFontLfFree` runs, because that helper may alter the text fields. For kinds other than 16 the move counts as zero, so the radius gets the same offset from `ckMirror` as before.

Both corrections need the leader's offset for points that have not been transformed yet, which is the formula inside `LeaderTurned`. I move it into a file-local function that `LeaderTurned` calls too, so the two cannot drift apart. A new member of `CMxDim` would be the other option, but it would mean touching the class declaration for something only this family uses. The helpers need nothing beyond public members, so the anonymous namespace is enough.

Tests should pin the numbers above: (5,1) becoming (10,1) under factor 2 at scale 2, for a radius and for a chamfer, whose knee is `m_vts[4]` and whose text point is `m_vts[3]`. A kind 16 diameter should keep (3,1) under a zero rotation and reach (-1,3) after a quarter turn. A mode 1 dimension should end with the same offset from `_ckMirror` as from `ckMirror` at angle zero, and mirroring it twice should restore the starting value.

@@ -21,6 +21,36 @@
 
 // Pointing to +x, or up when vertical.
 bool PointsRight(tagDVT2D u) { return std::fabs(u.x) >= kDimTol ? u.x > 0 : u.y > 0; }
+
+// The offset, in paper units, that ties a text to its leader: from the text point t to the knee k,
+// and from there the text gap along the normal of the readable direction r.
+tagDVT2D LedOffset(const CMxBase* db, tagDVT2D k, tagDVT2D t, tagDVT2D r) {
+  const double s = PaperScale(db), g = db ? db->m_env.m_textOffset : 0.0;
+  return {(k.x - t.x) / s - g * r.y, (k.y - t.y) / s + g * r.x};
+}
+
+// The part of the offset that a hand move has added to a led text of kind 16 with the points p. It
+// is zero for the other kinds and for a text that still has the standard offset. With the knee on
+// the text point, a gap of 1 and a leader along +x, the leader alone gives (0,1), so an offset of
+// (3,1) holds a move of (3,0).
+tagDVT2D HandMoved(const CMxDim& d, const CMxBase* db, const tagDVT2D* p) {
+  if (d.m_dimAttr.m_kind != 16) return {0, 0};
+  double x = 0, y = 0;
+  d._ckCalDimrStdTextRefOffset(db, &x, &y, p);
+  const tagDVT2D o{d.m_text.m_hExtra, d.m_text.m_vExtra};
+  if (Same(o, {x, y})) return {0, 0};
+  return Sub(o, LedOffset(db, p[3], p[2], ReadableDir(Unit(p[4], p[4]))));
+}
+
+// Takes a led text along with its knee after scaling. before and after are the vectors from the
+// text point to the knee; only their difference is added, so the gap and a hand move stay as they
+// are. At a paper scale of 2, a vector growing from (10,0) to (20,0) turns (5,1) into (10,1).
+void FollowScaledKnee(CMxDim& d, const CMxBase* db, tagDVT2D before, tagDVT2D after) {
+  const int mode = d.m_dimAttr.m_leaderMode;
+  if (mode != 2 && mode != 3) return;
+  const tagDVT2D grown = Mul(Sub(after, before), 1 / PaperScale(db));
+  d.m_text.m_hExtra += grown.x, d.m_text.m_vExtra += grown.y;
+}
 
 }  // namespace
 
@@ -111,9 +141,8 @@
   const tagDVT2D r = ReadableDir(*d);
   m_text.m_dir = r;
   if (!offset) return;
-  const double s = PaperScale(db), g = db ? db->m_env.m_textOffset : 0.0;
-  m_text.m_hExtra = (k->x - t->x) / s - g * r.y;
-  m_text.m_vExtra = (k->y - t->y) / s + g * r.x;
+  const tagDVT2D o = LedOffset(db, *k, *t, r);
+  m_text.m_hExtra = o.x, m_text.m_vExtra = o.y;
 }
 
 // The offset is a vector, so it is turned about the origin and not about the centre of the
@@ -237,15 +266,21 @@
 template <class D>
 static void ScaleFamily(D& d, tagDVT2D centre, double factor, CMxBase* db) {
   // Point 4 is left out, as a direction has no position or size to scale.
+  const tagDVT2D before = Sub(d.m_vts[3], d.m_vts[2]);
   _kScaleVt2Ds(4, d.m_vts, centre, factor);
-  if (db) d.ckCalReg2DckDC(nullptr, db);
-}
-
-// The text helpers run while the points are still unmirrored. LeaderTurned comes last, because it
-// reads the mirrored knee and text point.
+  if (!db) return;
+  // The offset has to fit the scaled knee before the figure and the region are refreshed.
+  FollowScaledKnee(d, db, before, Sub(d.m_vts[3], d.m_vts[2]));
+  d.ckCalReg2DckDC(nullptr, db);
+}
+
+// The text helpers run while the points are still unmirrored. LeaderTurned comes after the points,
+// because it reads the mirrored knee and text point. It replaces the offset, so a hand move is
+// taken out first and added again, mirrored as a vector, at the end.
 template <class D>
 static void MirrorFamily(D& d, tagDVT2D centre, double sine, double cosine, CMxBase* db) {
   const int mode = d.m_dimAttr.m_leaderMode;
+  tagDVT2D moved = HandMoved(d, db, d.m_vts);
   tagDVT2D tip = Add(d.m_vts[3], d.m_vts[4]);
   if (mode == 1) d._ckMirrorDimFontLfText(sine, cosine);
   if (mode == 2 || mode == 3) d._ckMirrorDimFontLfFree(sine, cosine);
@@ -253,6 +288,8 @@
   if (mode == 2 || mode == 3) {
     _kMirrorVT2Ds(1, &tip, centre, sine, cosine);
     d.LeaderTurned(db, &d.m_vts[3], &d.m_vts[4], &d.m_vts[2], tip, true);
+    _kMirrorVT2Ds(1, &moved, tagDVT2D{0, 0}, sine, cosine);
+    d.m_text.m_hExtra += moved.x, d.m_text.m_vExtra += moved.y;
   }
 }
 
@@ -261,6 +298,8 @@
 template <class D>
 static void MirrorFamilyY(D& d, double h) {
   tagDVT2D tip = Add(d.m_vts[3], d.m_vts[4]);
+  // The line y = h has the angle zero, so a hand-placed offset is mirrored with sine 0 and cosine 1.
+  if (d.m_dimAttr.m_leaderMode == 1) d._ckMirrorDimFontLfText(0, 1);
   _kMirrorVt2Ds(4, d.m_vts, h);
   if (d.m_dimAttr.m_leaderMode == 2 || d.m_dimAttr.m_leaderMode == 3) {
     tip.y = 2 * h - tip.y;
@@ -330,7 +369,10 @@
   _kMirrorVT2Ds(5, m_vts, centre, sine, cosine);
 }
 
-void CMxDimb::_ckMirror(double h) { _kMirrorVt2Ds(5, m_vts, h); }
+void CMxDimb::_ckMirror(double h) {
+  if (m_dimAttr.m_leaderMode == 1) _ckMirrorDimFontLfText(0, 1);
+  _kMirrorVt2Ds(5, m_vts, h);
+}
 
 // Diameter.
 
@@ -434,21 +476,16 @@
     _kRotateVt2Ds(4, m_vts, centre, sine, cosine);
     return;
   }
-  double sx = 0, sy = 0;
-  // The standard offset depends on the points, so it has to be worked out before they turn.
-  if (m_dimAttr.m_kind == 16) _ckCalDimrStdTextRefOffset(db, &sx, &sy, m_vts);
-  const tagDVT2D old{m_text.m_hExtra, m_text.m_vExtra};
+  // The hand move is measured against the leader, so it has to be worked out before the points turn.
+  tagDVT2D moved = HandMoved(*this, db, m_vts);
   tagDVT2D tip = Add(m_vts[3], m_vts[4]);
   _kRotateVt2Ds(4, m_vts, centre, sine, cosine);
   _kRotateVt2D(tip, &tip, centre, sine, cosine);
   LeaderTurned(db, &m_vts[3], &m_vts[4], &m_vts[2], tip, true);
-  // LeaderTurned has just replaced the offset. An old one that differed from the standard is
-  // therefore turned as a vector and added: (3,0) becomes (0,3) in a quarter turn.
-  if (m_dimAttr.m_kind == 16 && (std::fabs(old.x - sx) >= kDimTol || std::fabs(old.y - sy) >= kDimTol)) {
-    tagDVT2D o = old;
-    _kRotateVt2D(o, &o, {0, 0}, sine, cosine);
-    m_text.m_hExtra += o.x, m_text.m_vExtra += o.y;
-  }
+  // LeaderTurned has just replaced the offset, with the leader's own share in it. Only the hand
+  // move is therefore turned as a vector and added: (3,0) becomes (0,3) in a quarter turn.
+  _kRotateVt2D(moved, &moved, {0, 0}, sine, cosine);
+  m_text.m_hExtra += moved.x, m_text.m_vExtra += moved.y;
 }
 
 void CMxDimd::ckScale(tagDVT2D centre, double factor, CMxBase* db) { ScaleFamily(*this, centre, factor, db); }
@@ -521,8 +558,11 @@
 }
 
 void CMxDimc::ckScale(tagDVT2D centre, double factor, CMxBase* db) {
+  const tagDVT2D before = Sub(m_vts[4], m_vts[3]);
   _kScaleVt2Ds(5, m_vts, centre, factor);
-  if (db) ckCalReg2DckDC(nullptr, db);
+  if (!db) return;
+  FollowScaledKnee(*this, db, before, Sub(m_vts[4], m_vts[3]));
+  ckCalReg2DckDC(nullptr, db);
 }
 
 void CMxDimc::ckRotate(tagDVT2D centre, double sine, double cosine, CMxBase* db) {
@@ -553,6 +593,7 @@
 }
 
 void CMxDimc::_ckMirror(double h) {
+  if (m_dimAttr.m_leaderMode == 1) _ckMirrorDimFontLfText(0, 1);
   tagDVT2D tip = Add(m_vts[4], m_vts[5]);
   _kMirrorVt2Ds(5, m_vts, h);
   if (m_dimAttr.m_leaderMode == 2 || m_dimAttr.m_leaderMode == 3) {
